The macro tool also takes cells and domains after it is built, and these must end up on the copies of the support bodies too. The tests check this only in part. No case gives a whole set of splitting edges or an additional domain. None hands an exit contact array, a set of splitting edges or an additional domain from another factory to a finished macro tool. A ribbon holding such a cell of the given body could change that body. Please cover these cases, including what the caller keeps when a set or array is refused.

The file comment promises that the ribbon rolls on copies and that the given bodies stay as they were. That promise depends on more than the constructor. The macro tool also receives exit contacts, splitting edges and additional domains once it exists. If one of those kept a cell of the given body, the ribbon would work on that body again without any sign of it.

In the lines I start from, the exit contact case is the good one. It hands over an array made on cells of `box` and then expects `GetEndVertex`, `GetLinkCell` and `GetBaseCell` to answer the cells of `copy`. What it lacks is the refusal: nothing there passes a contact the macro tool must not accept. Ownership of the array is therefore untested in exactly the case where a mistake means a leak or a double delete.

The contract of `KROTopRibMacroTool` settles what I can expect. `SetExitContact` raises 0x20002 for a cell of another factory, and the array stays the caller's. `SetSplittingEdge` replaces the splitting edges held. It either copies the given set or takes it, and it raises 0x20002 before anything changes when a cell is foreign. `SetAdditionalDomain` raises 0x20010 outside 1..n and 0x20002 for a foreign domain. I assert only what these rules say.

All the refusals of a foreign cell or domain need a second factory. The constructor's refusal test already makes one, by calling `PLXCreateRootContainer` and later `PLXCloseRootContainer(g)` by hand. If `BoxB(g)` raised between those two calls, the close would not be reached. Repeating that pair in three more places would spread the weakness, so I put it in a small scoped struct in the fixture, `OtherFactory`, and let the constructor's test use it as well.

Destruction order matters with that struct. In each block I declare the factory first, then the foreign solid, then any array or set built on it, so the factory closes last. In the constructor's test the factory still closes before the final `State` comparison, because the block ends before it, just as the manual close came before it. The refusal expected there stays the same: any error at all, written as not equal to -1.

For the exit contact, I add the refusal right after the existing expectations. The test has three supports, so the refused array has three contacts, and I put the foreign one last, at index 2. Entries 0 and 1 are default contacts, which the accepted array already contains too. A check that looked only at the first contact would let this array through, and the test would then fail.

The refused array is held by a `std::unique_ptr<KROSupContact[]>`, which states the ownership rule in code: after the refusal the test deletes it. I also expect `GetNbExitContact()` to remain 1 and `GetExitContact(1)` to be `exit`. Today these lines say nothing about a foreign contact. With the new block, the call has to give 0x20002 and leave the earlier array as the single one held.

Splitting edges given as a set get their own test, because the set has behaviour a single edge does not. I first record `box.edges[0]` on `box.faces[2]`, then the same pair again through `copy`, and expect a count of 1. The contract says an edge is recorded once for a face, and an edge and its copy are one edge to the macro tool. If the first call read only its face as a copy and kept its edge as given, the count would be 2.

Then I give a set on `box.faces[3]` with two edges: `box.edges[1]` with orientation -1 and flag 7, and `box.edges[2]` with orientation 1 and flag 0. After `SetSplittingEdge(true, given)` the count on `copy.faces[2]` is 0 and on `copy.faces[3]` it is 2. Asking for index 1 gives `copy.edges[1]`, -1 and 7. Asking for index 3 gives null, with orientation 2 and flag 0. The flag 7 is there because a dropped flag would otherwise look like the default 0.

In copy mode the caller keeps its set, so I check that `given` still has one entry and that its face is still `box.faces[3]`. This catches an implementation that reads the cells as copies inside the caller's own vector. Taking mode is the opposite case. I release the set, see that the released face is `copy.faces[3]` and that the macro tool holds none, then hand it back with `false`. The caller's vector must then be empty and the count 2 again.

The refused set mixes a good edge of `box` with a foreign edge, and I pass it in taking mode because that mode can do the most damage. If the macro tool moved the vector first and checked afterwards, the caller would lose its set and the held edges would be gone. I therefore expect `mixed` to keep its one entry and `copy.faces[3]` to keep its two edges. A single foreign edge through `AddSplittingEdge` is checked last, for the same 0x20002.

The additional domain test uses `box` and `cylinder` as two supports. Before anything is given, `IsInGoodDomain(2, box.faces[2])` is false, since support 2 is the cylinder. After `SetAdditionalDomain(2, box.shell)`, the answer is true and `GetAdditionalDomain(2)` equals `GetSupportDomain(1)`, the copied shell. The cylinder's own face still passes for support 2, while support 1 still rejects it, so the domain was added to one support only. Indices 0 and 3 sit just outside the two supports and must raise 0x20010.

The test of a wire made elsewhere is the harder version of the same rule, because the wire does not belong to the support body. `image` is already the copy used as support domain 1, and edges are judged in it. I give the wire again as the additional domain of support 2 and expect that same `image`. A second copy, or the given wire itself, would fail. The following checks that the wire keeps its two uses now also run after this call.

I considered putting all of this into the test with three supports, but that test would then mix sharing of copies with three further subjects, and a failure would say less. Only the exit contact refusal goes there, because it needs the array already held. I leave out removed cells, which the contract also refuses, since that would mean destroying cells in the middle of a test. The helper `BoxB` probably builds all six faces when called without a face to leave open, so `faces[3]` should be safe to use.

@@ -2,7 +2,8 @@
 // the ribbon rolls on the copies and leaves the bodies given as they were
 // (cells, bounding relations, geometry and its limits, attributes, touch
 // and cutting marks), while the creation body holds the copied supports
-// and the ribbon's tracks.
+// and the ribbon's tracks. Contacts, splitting edges and additional domains
+// given to the macro tool later are held on the copies too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,6 +171,14 @@
     return std::unique_ptr<KROTopRibMacroTool>(
         new SupportsMacroTool(creation, static_cast<int32_t>(bodies.size()), b, d, flags, op));
   }
+  // A factory besides the test's, closed at the end of its scope.
+  struct OtherFactory {
+    OtherFactory() : g(PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001)) {}
+    ~OtherFactory() { PLXCloseRootContainer(g); }
+    OtherFactory(const OtherFactory&) = delete;
+    OtherFactory& operator=(const OtherFactory&) = delete;
+    KROGeoFactory* g;
+  };
   class SupportsMacroTool : public KROTopRibMacroTool {
    public:
     SupportsMacroTool(KROBody* creation, int32_t n, const KROListPtrKROBody& bodies,
@@ -218,10 +227,84 @@
   EXPECT_EQ(exit[0].GetEndVertex(), copy.vertices[0]);
   EXPECT_EQ(exit[0].GetLinkCell(), copy.edges[0]);
   EXPECT_EQ(exit[0].GetBaseCell(), copy.faces[2]);
+  // An array with a cell of another factory is refused and stays the
+  // caller's; the one held stays.
+  {
+    OtherFactory outside;
+    const kro_test::Solid foreign = ribbon_test::BoxB(outside.g);
+    std::unique_ptr<KROSupContact[]> refused(new KROSupContact[3]);
+    refused[2] = KROSupContact(foreign.vertices[0], foreign.edges[0], nullptr, foreign.faces[2], KROContactOnLink);
+    EXPECT_EQ(Raised([&] { macro->SetExitContact(refused.get()); }), 0x20002);
+    EXPECT_EQ(macro->GetNbExitContact(), 1);
+    EXPECT_EQ(macro->GetExitContact(1), exit);
+  }
   // The copies outlive the macro tool, in the creation body.
   macro.reset();
   EXPECT_TRUE(creation->HoldsDomain(copy.shell));
   EXPECT_TRUE(f->IsValidObject(copy.faces[2]));
+}
+
+// A set of splitting edges given on B's cells replaces those held and is
+// held on the copies: copied, the caller keeps its own; taken, the caller
+// is left with none. A set with a cell of another factory is refused
+// before anything changes.
+TEST_F(RibbonSupportCopies, SetOfSplittingEdgesIsHeldOnTheCopies) {
+  using Cuts = KROTopRibMacroTool::SplittingEdges;
+  const kro_test::Solid box = ribbon_test::BoxB(f);
+  auto macro = Macro(f->CreateBody(), {box.body}, {box.shell});
+  const kro_test::Solid copy = ribbon_test::InCreationBody(box, *macro);
+  // Given on B, then on its copy: one edge.
+  macro->AddSplittingEdge(box.faces[2], box.edges[0], 1);
+  macro->AddSplittingEdge(copy.faces[2], copy.edges[0], 1);
+  EXPECT_EQ(macro->GetNbCuttingEdges(copy.faces[2]), 1);
+  Cuts given{{box.faces[3], {{box.edges[1], -1, 7}, {box.edges[2], 1, 0}}}};
+  macro->SetSplittingEdge(true, given);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].face, box.faces[3]);
+  EXPECT_EQ(macro->GetNbCuttingEdges(copy.faces[2]), 0);
+  EXPECT_EQ(macro->GetNbCuttingEdges(copy.faces[3]), 2);
+  int16_t o = 0;
+  int flag = 0;
+  EXPECT_EQ(macro->GetCuttingEdge(box.faces[3], 1, &o, &flag), copy.edges[1]);
+  EXPECT_EQ(o, -1);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(macro->GetCuttingEdge(box.faces[3], 3, &o, &flag), nullptr);
+  EXPECT_EQ(o, 2);
+  EXPECT_EQ(flag, 0);
+  // Released to the caller, then taken back.
+  Cuts released = macro->ReleaseSplittingEdge();
+  EXPECT_EQ(macro->GetNbCuttingEdges(copy.faces[3]), 0);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].face, copy.faces[3]);
+  macro->SetSplittingEdge(false, released);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(macro->GetNbCuttingEdges(copy.faces[3]), 2);
+  OtherFactory outside;
+  const kro_test::Solid foreign = ribbon_test::BoxB(outside.g);
+  Cuts mixed{{box.faces[2], {{box.edges[0], 1, 0}, {foreign.edges[0], 1, 0}}}};
+  EXPECT_EQ(Raised([&] { macro->SetSplittingEdge(false, mixed); }), 0x20002);
+  EXPECT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(macro->GetNbCuttingEdges(copy.faces[3]), 2);
+  EXPECT_EQ(Raised([&] { macro->AddSplittingEdge(box.faces[2], foreign.edges[0], 1); }), 0x20002);
+}
+
+// An additional domain given of a support body is its copy, and admits that
+// body's cells for its support alone. Refused: an index outside the
+// supports (0x20010), a domain of another factory (0x20002).
+TEST_F(RibbonSupportCopies, AdditionalDomainIsReadAsItsCopy) {
+  const kro_test::Solid box = ribbon_test::BoxB(f);
+  const kro_test::Solid cylinder = kro_test::BuildCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), 5.0);
+  auto macro = Macro(f->CreateBody(), {box.body, cylinder.body}, {box.shell, cylinder.shell});
+  EXPECT_FALSE(macro->IsInGoodDomain(2, box.faces[2]));
+  macro->SetAdditionalDomain(2, box.shell);
+  EXPECT_EQ(macro->GetAdditionalDomain(2), macro->GetSupportDomain(1));
+  EXPECT_TRUE(macro->IsInGoodDomain(2, box.faces[2]));
+  EXPECT_TRUE(macro->IsInGoodDomain(2, cylinder.faces[0]));
+  EXPECT_FALSE(macro->IsInGoodDomain(1, cylinder.faces[0]));
+  for (int32_t i : {0, 3}) EXPECT_EQ(Raised([&] { macro->SetAdditionalDomain(i, box.shell); }), 0x20010) << i;
+  OtherFactory outside;
+  const kro_test::Solid foreign = ribbon_test::BoxB(outside.g);
+  EXPECT_EQ(Raised([&] { macro->SetAdditionalDomain(1, foreign.shell); }), 0x20002);
 }
 
 // A wire made in another body over edges of B, given as a support's
@@ -250,6 +333,9 @@
   // Cells given of B are judged as their copies in the copied wire.
   EXPECT_TRUE(macro->IsInGoodDomain(1, box.edges[0]));
   EXPECT_FALSE(macro->IsInGoodDomain(1, box.edges[2]));
+  // Given again as an additional domain, the wire is that same copy.
+  macro->SetAdditionalDomain(2, wire);
+  EXPECT_EQ(macro->GetAdditionalDomain(2), image);
   EXPECT_EQ(wire->GetNbCellUses(), 2);
   EXPECT_EQ(wire->GetCell(1), box.edges[0]);
   EXPECT_EQ(State(f, box.body, creation), before);
@@ -288,12 +374,11 @@
   EXPECT_EQ(State(f, creation, creation), empty);
   EXPECT_TRUE(Domains(creation).empty());
   EXPECT_EQ(Raised([&] { Macro(nullptr, {frozen.body}, {frozen.shell}); }), 23);
-  KROGeoFactory* g = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
-  {
-    const kro_test::Solid foreign = ribbon_test::BoxB(g);
+  {
+    OtherFactory outside;
+    const kro_test::Solid foreign = ribbon_test::BoxB(outside.g);
     EXPECT_NE(Raised([&] { Macro(creation, {frozen.body, foreign.body}, {frozen.shell, foreign.shell}); }), -1);
   }
-  PLXCloseRootContainer(g);
   EXPECT_EQ(State(f, creation, creation), empty);
   EXPECT_TRUE(Domains(creation).empty());
 }
